RectFromString only understands a rectangle written as two nested pairs, "{{x,y},{w,h}}". The shorter flat form "{x,y,w,h}" holds the same four numbers in the same order, yet it silently gives the zero rectangle, which is easy to mistake for a layout fault.

Please make RectFromString accept the flat form too, reading its numbers as it reads those of the nested form. A flat group with fewer or more than four values, or with an empty value, should still give the zero rectangle. Nested rectangles, points and splitWithFormString should keep their present results.

RectFromString takes the text between the first opening brace and the last closing brace and calls it inner. It then looks for a closing brace inside inner, because that brace ends the first pair of the nested form. If there is none, it returns a default rectangle. This check is where every flat rectangle is lost: once its only pair of braces is stripped, no brace remains to be found.

Take "{1,2,30,40}". The opening brace is at 0 and the closing brace at 10, so inner is "1,2,30,40". The search for a closing brace in inner fails and the result is Rect(0, 0, 0, 0). The nested "{{1,2},{30,40}}" gives Rect(1, 2, 30, 40). Both texts carry the same values in the same order, and nothing tells the user that one of them was refused.

The two forms are easy to tell apart at the point where inner is known. A flat rectangle has no brace of either kind in inner, while a well-formed nested one always does. So I test inner with find_first_of("{}") and take the flat route only when neither brace occurs. Looking only for an opening brace would be looser than I want: "{1,2,3,4}}" has the inner text "1,2,3,4}", and I would rather not start accepting text with unbalanced braces. With both braces in the test, that text stays on the nested route, where the closing brace is found at 7, no comma follows it, and the result is zero as it is now.

The flat route needs the check that splitWithFormString already applies at its end: cut at the commas, require a fixed number of pieces, and refuse an empty one. That check is written for two pieces only. I could loosen splitWithFormString to let four pieces through, but it is a public function whose header promises two pieces, and Vec2FromString indexes its result on that basis. It has to keep refusing "{1,2,3,4}".

Instead I move the counting into a file-local helper, splitExactly, which takes the expected count. splitWithFormString calls it with 2 and the flat route calls it with 4, so the rule about empty pieces exists once. The helper writes to its list only on success. splitWithFormString clears the caller's list before its checks, so a refused text still leaves that list empty, which is the documented behaviour.

The helper relies on splitStr appending the piece after the last separator even when it is empty. That is what turns "1,2,3," into four pieces with an empty last one, so the refusal comes from the empty-piece test and not from the count. The comment in splitStr currently names splitWithFormString as the function that depends on this. After the change the dependency sits in splitExactly, so the comment has to name that instead.

The second helper, readRect, turns four pieces into a rectangle in the order x, y, width, height. The flat route gets its four pieces directly. The nested route splits its first pair into pieces and its second into size, then appends size to pieces before calling readRect. This costs a small append, but the order of the four fields is then stated in one place, and the two forms cannot drift apart.

The nested route keeps its guarantee that both pairs must split before any number is read. For "{{1,2},{30}}", the first pair gives "1" and "2", the second fails because it has a single piece, and the function returns the zero rectangle before readRect is reached. For "{{1,2},{30,40}}", pieces ends up as "1", "2", "30", "40", and the result is Rect(1, 2, 30, 40) as today. On the flat route, "{1,2,30,40}" arrives at the same four pieces and therefore at the same rectangle.

The short and degenerate inputs need a look, because they now reach the flat route. "{1,2}" has the inner text "1,2", which gives two pieces where four are needed, so it still yields Rect(). An existing test expects exactly that. "{}" has an empty inner text, which splitStr turns into one empty piece, and the count refuses it. "{1,2,3,4,5}" gives five pieces and is refused as well, so surplus values are not quietly dropped.

I do not add number validation. Both routes go through readFloat, so a piece that is not a number is treated in the flat form as it is in the nested one: probably it becomes 0, while the other three values are kept. Making the flat form stricter would give two spellings of one rectangle different rules, and tightening both would change results that callers may get today.

A caller can notice one difference: text such as "{1,2,30,40}" that gave a zero rectangle now gives a real one. That is the purpose of the change, and no signature has to move for it. The comments in this source file need to describe both forms. The header's comment on RectFromString mentions only the nested form and promises zero otherwise, so its wording should be widened separately.

Tests should pin "{1,2,30,40}" to Rect(1, 2, 30, 40), next to the existing nested case with the same values. They should also pin the zero rectangle for three values, five values, "{1,,3,4}", "{1,2,3,}" and the unbalanced "{1,2,3,4}}". One more case is worth having: splitWithFormString on "{1,2,3,4}" must return false and leave its list empty, because that function now shares its counting with the flat form.

@@ -1,8 +1,9 @@
 /*
  * Replaces, splits and parses small texts. The two replacement methods share one scan that builds
- * a new string; split adds a filler step to splitStr, and the point and rectangle readers go
- * through splitWithFormString, which accepts one braced pair. Malformed geometry text gives zeros
- * rather than an error.
+ * a new string; split adds a filler step to splitStr. Points and nested rectangles are read
+ * through splitWithFormString, which accepts one braced pair; a flat rectangle, "{x,y,w,h}", is
+ * cut by the same piece check with a count of four. Malformed geometry text gives zeros rather
+ * than an error.
  */
 #include "kit/foundation/OVStringUtil.h"
 
@@ -29,6 +30,24 @@
 // The number before a comma as the runtime's atof reads it (locale-independent).
 float readFloat(const std::string& text) {
     return static_cast<float>(engine::textToDouble(text));
+}
+
+// Cuts the inside of a braced group at its commas. True, with the pieces in list, only when there
+// are exactly count of them and none is empty; otherwise list is left as it was.
+bool splitExactly(std::string_view inner, std::size_t count, std::vector<std::string>& list) {
+    std::vector<std::string> pieces;
+    OVStringUtil::splitStr(inner, ",", pieces);
+    if (pieces.size() != count) return false;
+    for (const auto& piece : pieces)
+        if (piece.empty()) return false;
+    list = std::move(pieces);
+    return true;
+}
+
+// Four pieces in the order x, y, width, height. Both written forms of a rectangle end here, so
+// they cannot differ in how the numbers are read.
+engine::Rect readRect(const std::vector<std::string>& pieces) {
+    return {readFloat(pieces[0]), readFloat(pieces[1]), readFloat(pieces[2]), readFloat(pieces[3])};
 }
 } // namespace
 
@@ -91,8 +110,7 @@
         list.emplace_back(text.substr(from, at - from));
         from = at + separator.size();
     }
-    // Added even when empty, so n separators give n + 1 pieces; splitWithFormString counts on
-    // that.
+    // Added even when empty, so n separators give n + 1 pieces; splitExactly counts on that.
     list.emplace_back(text.substr(from));
 }
 
@@ -107,13 +125,9 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
     const std::string_view inner = text.substr(open + 1, close - open - 1);
     if (inner.empty() || inner.find('{') != std::string_view::npos) return false;
-    std::vector<std::string> pieces;
-    splitStr(inner, ",", pieces);
     // "{1,2}" gives two pieces and passes; "{1,2,3}" gives three and "{1,}" an empty second one,
     // so both are refused.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) return false;
-    list = std::move(pieces);
-    return true;
+    return splitExactly(inner, 2, list);
 }
 
 engine::Vec2 OVStringUtil::Vec2FromString(std::string_view text) {
@@ -123,22 +137,33 @@
 }
 
 engine::Rect OVStringUtil::RectFromString(std::string_view text) {
-    // "{{x,y},{w,h}}": strip the outer braces, then the first pair ends at the first closing brace.
+    // Two forms are read, "{{x,y},{w,h}}" and the flat "{x,y,w,h}". Both have outer braces, which
+    // are stripped first; what is left tells the forms apart.
     const std::size_t open = text.find('{');
     const std::size_t close = text.rfind('}');
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return {};
     const std::string_view inner = text.substr(open + 1, close - open - 1);
+    std::vector<std::string> pieces;
+    // No brace of either kind left means the flat form. "{1,2,3,4}}" keeps a closing brace in inner
+    // and so is not taken for one; "{1,2}" is, but has only two of the four pieces.
+    if (inner.find_first_of("{}") == std::string_view::npos) {
+        if (!splitExactly(inner, 4, pieces)) return {};
+        return readRect(pieces);
+    }
+    // In the nested form the first pair ends at the first closing brace.
     // For "{{1,2},{3,4}}" inner is "{1,2},{3,4}": the first closing brace is at 4 and the comma at
     // 5, so origin is read from "{1,2}" and size from the rest, "{3,4}".
     const std::size_t firstEnd = inner.find('}');
     if (firstEnd == std::string_view::npos) return {};
     const std::size_t comma = inner.find(',', firstEnd);
     if (comma == std::string_view::npos) return {};
-    std::vector<std::string> origin, size;
     // Both pairs must split before a number is read, so the result is never half filled.
-    if (!splitWithFormString(inner.substr(0, firstEnd + 1), origin)) return {};
+    if (!splitWithFormString(inner.substr(0, firstEnd + 1), pieces)) return {};
+    std::vector<std::string> size;
     if (!splitWithFormString(inner.substr(comma + 1), size)) return {};
-    return {readFloat(origin[0]), readFloat(origin[1]), readFloat(size[0]), readFloat(size[1])};
+    // The origin pair followed by the size pair is the order of the flat form.
+    pieces.insert(pieces.end(), size.begin(), size.end());
+    return readRect(pieces);
 }
 
 } // namespace orvantis
